The engine double can be killed, terminated, slowed down or starved of memory on request, but a test has no way to make one of its file writes fail. The path that ends in the host's file error is therefore reached only on a disk that is really full. Let a test ask, through a marker file "double-full-disk-at" holding for example "restart 5", for the restart file, frame file or run summary of a given frame to hit a full disk. The unit must stay unchanged, so that the next start can resume. A marker that names no such write should abort the run.

The double already has a path for a failed write. `writeText` opens the file, writes the text and closes it. If any of that fails, it removes the file, puts a line in the engine log and calls `host_.ReportFileError()`. That is the engine's conduct on a full disk, and the comment above the function says so. What is missing is a way to get there on purpose, because today the path runs only when `fopen`, `fwrite` or `fclose` really fails.

This matters because the host makes a specific promise about that call. A file error is not a fault of the unit, so the host keeps the unit and its last checkpoint and ends with a file error. That differs from `ReportFaultyWorkUnit`, and mixing the two up would throw away good work. An end-to-end test can check the promise only if it can choose when the write fails and then start the core again.

The second start decides where the request has to live. The modes in the key file are part of the signed unit, so a failure requested there would come back on every start, and removing it would mean a different unit. The comment at the top gives this as the reason for the marker files beside the work files. I therefore use a marker, `double-full-disk-at`, with the same shape as the stage markers: a word and a frame number.

The word names one of the three files that go through `writeText`: `restart`, `frame` or `summary`. They are worth telling apart because they fail at different points of a frame. A failed restart leaves no new checkpoint to put in place. A failed frame file finds a restart that is already sealed. The summary belongs to the end of the run and comes before the last frame is saved, so its failure should leave the checkpoint one frame short of the end.

I considered extending `readStageStop` with a third marker, but a `StageStop` carries a signal, and `reachStage` sends it once a stage has been passed. A failed write is not a signal, and it has to happen inside the write rather than after it. Forcing it into that struct would need a signal number that means no signal, so a small `FullDisk` struct with its own reader is clearer.

Another option is to call `host_.ReportFileError()` directly when the marker matches. That would skip the file's removal and the log line, which are the parts that make the double behave like the engine. I prefer to make the write itself fall short. `writeText` computes `room`, which is `text.size()` normally and half of that when the disk is to be full, and passes `room` to `fwrite`. The result is still compared with `text.size()`, so the short count takes the existing failure path without a second copy of it.

Take a marker holding `restart 5` and a restart text of 1000 characters. Under the present lines nothing looks at that marker, `fwrite` is asked for 1000 characters and returns 1000, and the run goes on to seal the file. Under the new lines `diskIsFull(WrittenFile::restart, 5)` is true and `room` is 500, so `fwrite` returns 500 and `written` is false. The file is then closed and removed, the log line is written and the host gets its file error. For frame 4 of the same run `room` is 1000, and that write succeeds as before.

Halving needs a text that is not empty, since half of nothing would count as a complete write. All three texts contain at least a line end, so `text.size() / 2` is always smaller than `text.size()`. An odd length is no problem either: 81 characters give a `room` of 40.

`writeText` cannot tell from the path alone which write it is doing, at least not without parsing extensions, and those differ between the archive and numbered-file modes. So each of its three callers passes a `WrittenFile` value and the frame. I pass the frame explicitly and do not read `stageWatch().frame`, because that value describes the frame being saved, and the summary is probably written before it has moved on to the last frame.

`readFullDisk` removes the marker as soon as it has read it, just as `readStageStop` does, so the next start runs on without the failure. The request then lives in `full_disk_` for the rest of the run. A default `FullDisk` has frame 0, and `diskIsFull` requires a frame above 0, so a run without the marker never matches, even if a very short run writes a summary for frame 0.

A mistyped marker deserves a loud answer. If `double-full-disk-at` holds `restrat 5`, ignoring it would let the run finish normally, and the test would fail with a missing file error that points at the host. The reader instead prints the word and the frame it found to `stderr` and calls `std::abort()`. The same happens for `frame` without a number, because the frame then stays 0. I do not use the double's fatal stop for this, since that reports a faulty unit, which is itself an outcome that tests look for.

A marker can still be valid and yet never match. `summary 5` in a run whose last frame is 10 asks for a write that does not happen, and the same goes for any frame beyond the end. The reader cannot know this, since it sees only the marker, so I state in the top comment that the summary is written for the last frame only. Such a run simply completes, and a test that expects a file error notices.

One difference between the modes needs care in the tests. With ARCHIVE, the restart stays under its pending name until the host has archived the frame, so after `frame 5` the checkpoint should still be that of frame 4 and the next start should write frame 5 again. Without ARCHIVE, `writeRestart` renames the restart into place itself, so the checkpoint may already stand at frame 5 while that frame's file is gone. I leave this order alone, because it is the engine's behaviour that the double copies.

The tests should pin down a start with `restart 5`, one with `frame 5` and one with `summary` at the last frame, each on an ARCHIVE unit. Each should end with the host's file error, leave neither the named file nor the marker behind, and keep the unit. A second start should then finish with the same archive as an uninterrupted run, which can be compared exactly because positions depend only on atom and frame. A further case with a misspelt word should see the process abort. Existing tests set no such marker, so they get a full `room` for every write and the same files as today.

@@ -15,7 +15,12 @@
 // first), "double-kill-at" and "double-term-at" holding a commit stage and
 // a frame ("frame-archived 5": SIGKILL, or SIGTERM and go on, at that stage
 // of frame 5's commit, or of the unit's end after frame 5; the marker is
-// removed first) and "double-snapshots"
+// removed first), "double-full-disk-at" holding a file and its frame
+// ("restart 5", "frame 5" or "summary 5": the disk is full halfway through
+// the restart file, the frame file or the run summary of frame 5, and the
+// run ends as the engine's does on a failed write; the summary is written
+// for the run's last frame only; the marker is removed first, and one that
+// names no such write aborts the run) and "double-snapshots"
 // (a copy of the progress file after every frame,
 // "progress-after-NNNN.bin").
 
@@ -138,6 +143,43 @@
   return {};
 }
 
+// The files the double writes whole or not at all.
+enum class WrittenFile { restart, frame, summary };
+
+// The name a marker file gives them.
+std::string writtenFileName(WrittenFile file) {
+  switch (file) {
+    case WrittenFile::restart: return "restart";
+    case WrittenFile::frame: return "frame";
+    case WrittenFile::summary: return "summary";
+  }
+  return {};
+}
+
+// The one write that finds the disk full: which file, and of which frame.
+struct FullDisk {
+  WrittenFile file = WrittenFile::restart;
+  int frame = 0;  // 0: never
+};
+
+// A marker that names no write of the double is a mistake in the test: it
+// ends the process at once, and not as any outcome a test would look for.
+FullDisk readFullDisk(const std::string& directory) {
+  const std::string path = directory + "double-full-disk-at";
+  if (!fileExists(path)) return {};
+  FullDisk full_disk;
+  std::string name;
+  std::istringstream(readText(path)) >> name >> full_disk.frame;
+  std::filesystem::remove(path);  // so that the next start runs on
+  for (const WrittenFile file : {WrittenFile::restart, WrittenFile::frame, WrittenFile::summary}) {
+    if (name != writtenFileName(file)) continue;
+    full_disk.file = file;
+    if (full_disk.frame > 0) return full_disk;
+  }
+  std::fprintf(stderr, "double-full-disk-at names no write: \"%s\" %d\n", name.c_str(), full_disk.frame);
+  std::abort();
+}
+
 std::string stageName(vlt::CommitStage stage) {
   switch (stage) {
     case vlt::CommitStage::checksum_recorded: return "checksum-recorded";
@@ -203,6 +245,7 @@
     readCoordinates();
     script_ = readScript(base_ + ".key");
     stageWatch().stop = readStageStop(directory_);
+    full_disk_ = readFullDisk(directory_);
     vlt::Host().commit_probe = [](vlt::CommitStage stage) { reachStage(stageName(stage)); };
     const int offset = framesDone();
     std::fprintf(log_.get(), " Atoms %d, Temperature %.2f K, Save Interval %d, Frame Offset %d\n",
@@ -277,11 +320,18 @@
     }
   }
 
+  // Whether the marker asked for this write to fail.
+  bool diskIsFull(WrittenFile kind, int frame) const {
+    return full_disk_.frame > 0 && kind == full_disk_.file && frame == full_disk_.frame;
+  }
+
   // Writes the text whole or, as the engine does, removes the file and stops
-  // with the host's file error.
-  void writeText(const std::string& path, const std::string& text) {
+  // with the host's file error. On a disk that the marker made full only half
+  // of the text goes in, and the short count is handled like a real one.
+  void writeText(WrittenFile kind, int frame, const std::string& path, const std::string& text) {
+    const std::size_t room = diskIsFull(kind, frame) ? text.size() / 2 : text.size();
     std::FILE* file = std::fopen(path.c_str(), "w");
-    const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = file != nullptr && std::fwrite(text.data(), 1, room, file) == text.size();
     const bool closed = file != nullptr && std::fclose(file) == 0;
     if (written && closed) return;
     std::filesystem::remove(path);
@@ -293,7 +343,7 @@
   void writeFrame(const std::string& path, int frame) {
     std::string text = frameLine(frame) + "\n" + countRecord() + "\n";
     for (int atom = 1; atom <= atoms_; ++atom) text += vlt_test::DoubleAtomRecord(atom, frame);
-    writeText(path, text);
+    writeText(WrittenFile::frame, frame, path, text);
   }
 
   // Written and sealed beside the checkpoint; with ARCHIVE the host puts it
@@ -308,14 +358,14 @@
       std::snprintf(line, sizeof line, "%26.16E%26.16E%26.16E\n", x, y, z);
       text += line;
     }
-    writeText(pending, text);
+    writeText(WrittenFile::restart, frame, pending, text);
     seal(pending);
     if (!script_.archive) std::filesystem::rename(pending, base_ + ".dyn");
   }
 
   void writeSummary(int frame) {
-    writeText(base_ + ".bed", frameLine(frame) + "\nATOMS " + std::to_string(atoms_) + "\nFRAMES " +
-                                  std::to_string(frame) + "\n");
+    writeText(WrittenFile::summary, frame, base_ + ".bed",
+              frameLine(frame) + "\nATOMS " + std::to_string(atoms_) + "\nFRAMES " + std::to_string(frame) + "\n");
     seal(base_ + ".bed");
   }
 
@@ -382,6 +432,7 @@
   std::string progress_;
   EngineLog log_;
   Script script_;
+  FullDisk full_disk_;
   int atoms_ = 0;
   std::string title_;
 };
